The registration page tests that remove, sort or reclass competitors check too little of what is saved. Sorting and removing several competitors compare start numbers, so a name, model, class or transponder that ends up with the wrong competitor goes unnoticed. The cell-edit cases check the edited row but not the other three competitors. Removing a class, removing one competitor and resetting classes from the submenu also leave saved fields unchecked. Make these tests hold the saved registry to complete competitor data. Also cover sorting by full name, and several sorts followed by a removal.

The registry is the main thing this page writes, and a competitor in it is a set of fields that belong together: start number, name, model, class id and transponder. The tests I want to strengthen read the saved event back, which is the right approach, but then look at only a small part of each competitor. A defect that keeps the start numbers right and mixes up the rest can pass them.

SortByColumn shows this best. It collects GetNumber() for each competitor, once from the open event and once from the event read back, and compares both lists with c.numbers. Apart from that, it checks the cursor position and the name in the cursor's row. Nothing there ties the model, the class id or the transponder to the number beside it.

Take the StartNumber case, which expects 3, 7, 12, 21 with the cursor on row 1. Suppose a sort reordered the start numbers and left the other fields where they were. The number lists would still match. The registry starts as 12, 7, 3, 21, so number 7 is on row 1 before and after the sort, and the name check in that row would hold as well. The present lines would accept a registry in which number 3 has taken over another competitor's data.

With complete records the same fault fails at the first position. According to the comment above the sort cases, transponder 0 belongs to number 3 and 1001 to number 12. The expected first record therefore starts with 3 and ends with 0, while the faulty one would start with 3 and end with 1001. On a correct sort, both sides hold the same four records in the same order.

RemovingSeveralCompetitorsRemovesExactlyTheSelected has the same weakness. It reads the event back and expects 12, 7, 21, 104, 106, which proves which numbers survive but not that their data survives with them. Taking two entries out of the middle of a list is exactly where fields could shift, so this test should compare everything as well.

That test needs better input first. The three competitors it adds get a start number and nothing else, so their remaining fields keep whatever a new competitor starts with, and a lost value would look much like one that was never set. I give each of them a name, a model, a class id from row - 5 and a transponder from 2000 + row. Number 104 then has class id -1 and transponder 2004, and number 106 has class id 1 and transponder 2006.

For the comparison I use one line of text per competitor, with the five fields joined by a vertical bar. RecordOf builds it either from a prepared RegisteredCompetitor or from a TCompetitorInfo, and RecordsOf does this for a whole event in registry order. PreparedRecords takes start numbers and returns the matching prepared records in the order asked for, so the numbers in each SortCase remain the compact description of the expected order.

I could instead add four more vectors beside numbers in each test, or repeat a loop with five assertions. Both spread the list of fields over many tests, and a later test could easily leave one out again. An operator== on TCompetitorInfo would put test needs into the model, and it would not help with the prepared data, which is of a different type. Small functions beside the prepared data are enough.

The record holds the class id and not the short name the page shows. A removed class and a class that never existed both look the same as a short name, whereas the id still says which class it was. This matters in the class removal test, where the page check carries the message that the competitor keeps the id. Comparing all four saved records with the prepared ones confirms that for the registry too.

In CompetitorEdits the edited competitor is already compared field by field with rowAfter, and that check stays. What is missing is the other three. I take the records of the event read back, require four of them, drop the one at index 2 and compare the rest with numbers 12, 7 and 21. The refused inputs run through the same lines, so they also prove that a rejected value disturbs nobody else.

The submenu test selects rows 0, 2 and 3, resets their class, saves, and then looks at competitors 0 and 1 only. Rows 2 and 3 are never checked after the reset. The expected records come from the prepared data with every class id other than 1 set to -1, which covers all three selected rows. They also show that the reset leaves the numbers, names, models and transponders alone.

The sort cases cover columns 0, 1, 3, 4 and 5, so the full name column has no case there. I add one that expects 21, 12, 7, 3 with the cursor ending on row 2. The name in lower case belongs to number 7, so it lands before number 3 only if letter case is ignored. A comparison by raw character codes would put it last, which makes the case worth having.

Each sort case starts from the prepared order, so none of them sorts a list that another column has already rearranged. One more test sorts by transponder, full name, class and start number in turn and reads the saved event back after each. It then removes row 0, which is number 3 by that point, and expects 7, 12 and 21. The sequence avoids model, where two competitors tie, so each expected order follows from the prepared values.

No existing check becomes weaker: wherever a list of numbers goes away, the record that replaces it begins with the same number. A start number that is not in the prepared data gives a shorter expected list, so a typing mistake in a case fails and does not pass silently. The class ids should read back as they are, because the event saves an id even when no class has it, though I infer that from the prepared competitor with class id 5. The program itself does not change.

@@ -66,6 +66,41 @@
     {3, "Сидоров", "Tamiya", -1, 0},
     {21, "Алексеев", "Xray", 5, 1004},
 };
+
+// A competitor as one line, "number|name|model|class id|transponder", so that a check covers every
+// field at once. The class stands as its id, which tells a removed class from no class.
+QString RecordOf(const testsupport::RegisteredCompetitor& r)
+{
+    return QStringList{QString::number(r.number), Q(std::string(r.name)), Q(std::string(r.model)),
+                       QString::number(r.classId), QString::number(r.transponder)}
+        .join(QStringLiteral("|"));
+}
+
+QString RecordOf(const TCompetitorInfo& c)
+{
+    return QStringList{QString::number(c.GetNumber()), Q(U8(c.GetName())), Q(U8(c.GetModel())),
+                       QString::number(c.GetClassId()), QString::number(c.GetTransponder())}
+        .join(QStringLiteral("|"));
+}
+
+// The records of all competitors of an event, in registry order.
+QStringList RecordsOf(const TSportEvent& event)
+{
+    QStringList records;
+    for (int i = 0; i < event.GetCompetitorCount(); ++i) records << RecordOf(*event.GetCompetitor(i));
+    return records;
+}
+
+// The records of the prepared competitors with these start numbers, in the order given. A number
+// that nobody has adds no record, so the comparison fails.
+QStringList PreparedRecords(const std::vector<int>& numbers)
+{
+    QStringList records;
+    for (int number : numbers)
+        for (const testsupport::RegisteredCompetitor& r : kRegistered)
+            if (r.number == number) records << RecordOf(r);
+    return records;
+}
 
 // The main window with the registration page docked into it, on a temporary data root; an event
 // with two classes, four competitors, two points schemas and a run that seats the first competitor.
@@ -418,6 +453,9 @@
     EXPECT_EQ(back->FindClassById(0), nullptr);
     // The added class, not written by adding, is written by the save that follows removal.
     EXPECT_NE(back->FindClassById(2), nullptr) << "the save writes the added class too";
+    // No competitor changes with the class: all four are saved as registered, the id of the removed
+    // class included.
+    EXPECT_EQ(RecordsOf(*back), PreparedRecords({12, 7, 3, 21}));
 }
 
 TEST_F(RegistrationPage, RemoveWithNoRowSelectedAsksNothing)
@@ -480,6 +518,11 @@
     EXPECT_EQ((QStringList{QString::number(c->GetNumber()), Q(U8(c->GetName())), Q(U8(c->GetModel())),
                            Q(U8(back->GetClassShortName(c->GetClassId()))), QString::number(c->GetTransponder())}),
               e.rowAfter.mid(1));
+    // The edit reaches nobody else: the other three are saved as they were registered.
+    QStringList others = RecordsOf(*back);
+    ASSERT_EQ(others.size(), 4);
+    others.removeAt(2);
+    EXPECT_EQ(others, PreparedRecords({12, 7, 21}));
 }
 
 // Refused inputs ("4x", "-4", a negative or empty transponder) keep the old value. A 600-letter
@@ -696,14 +739,22 @@
     ASSERT_EQ(back->GetGroup(0)->GetRun(0)->GetCompetitorCount(), 1);
     // The saved run keeps only registry id 1.
     EXPECT_EQ(back->GetGroup(0)->GetRun(0)->GetCompetitor(0)->GetRegistryId(), 1);
+    // Those who stay keep every field.
+    EXPECT_EQ(RecordsOf(*back), PreparedRecords({7, 3, 21}));
 }
 
 TEST_F(RegistrationPage, RemovingSeveralCompetitorsRemovesExactlyTheSelected)
 {
     for (int row = 4; row < 7; ++row) {
-        // Three more competitors, numbered 104, 105 and 106 by their rows.
+        // Three more competitors, numbered 104, 105 and 106 by their rows. Every field is set, and
+        // class and transponder differ, so a field that moves to a neighbour shows.
         Event()->AddCompetitor();
-        Event()->GetCompetitor(row)->SetNumber(100 + row);
+        TCompetitorInfo* added = Event()->GetCompetitor(row);
+        added->SetNumber(100 + row);
+        added->SetName(u"Новичок");
+        added->SetModel(u"Модель");
+        added->SetClassId(row - 5);
+        added->SetTransponder(2000 + row);
     }
     // Refreshes the page so the list shows all seven competitors.
     page->ShowEvent();
@@ -715,10 +766,10 @@
     // With more than one row selected, the question names no competitor.
     EXPECT_EQ(Asked(), (std::vector<QString>{"Требуется подтверждение|Удалить данные участников?\nВсе результаты будут утеряны!"}));
     auto back = ReadBack();
-    std::vector<int> numbers;
-    for (int i = 0; i < back->GetCompetitorCount(); ++i) numbers.push_back(back->GetCompetitor(i)->GetNumber());
-    // Exactly the two selected competitors are gone; the others keep their order.
-    EXPECT_EQ(numbers, (std::vector<int>{12, 7, 21, 104, 106}));
+    // Exactly the two selected competitors are gone; the others keep their order and their fields.
+    QStringList kept = PreparedRecords({12, 7, 21});
+    kept << QStringLiteral("104|Новичок|Модель|-1|2004") << QStringLiteral("106|Новичок|Модель|1|2006");
+    EXPECT_EQ(RecordsOf(*back), kept);
     EXPECT_EQ(page->lvCompetitors->ItemCount(), 5);
 }
 
@@ -740,25 +791,47 @@
     Event()->AddFreeCompetitor(platform::Ansi("Гость"));   // reaches the files only with a save
     // The column-click handler is called directly, without a header click.
     page->lvCompetitorsColumnClick(c.column);
-    std::vector<int> numbers;
-    for (int i = 0; i < Event()->GetCompetitorCount(); ++i) numbers.push_back(Event()->GetCompetitor(i)->GetNumber());
-    EXPECT_EQ(numbers, c.numbers);
+    // Whole records: a sort that moved the numbers without the rest of their competitors fails.
+    const QStringList sorted = PreparedRecords(c.numbers);
+    EXPECT_EQ(RecordsOf(*Event()), sorted);
     // The cursor follows "петров пётр" to its new row and keeps column 3.
     EXPECT_EQ(page->lvCompetitors->getSelectedItem(), c.cursorRow);
     EXPECT_EQ(page->lvCompetitors->getSelectedSubItem(), 3);
     EXPECT_EQ(Cell(page->lvCompetitors, c.cursorRow, 2), QStringLiteral("петров пётр"));
-    std::vector<int> saved;
     auto back = ReadBack();
-    for (int i = 0; i < back->GetCompetitorCount(); ++i) saved.push_back(back->GetCompetitor(i)->GetNumber());
-    EXPECT_EQ(saved, c.numbers);
+    EXPECT_EQ(RecordsOf(*back), sorted);
     EXPECT_EQ(back->GetFreeCompetitorCount(), 1) << "saved in every case";
+}
+
+// Each sort starts from the order that the one before it left, and the removal from the last one.
+TEST_F(RegistrationPage, SortsInARowAndARemovalKeepEveryRecordWhole)
+{
+    // Column and start numbers after the sort; no two competitors tie in any of these columns.
+    const std::pair<int, std::vector<int>> sorts[] = {
+        {5, {3, 12, 7, 21}},
+        {2, {21, 12, 7, 3}},
+        {4, {3, 12, 7, 21}},
+        {1, {3, 7, 12, 21}},
+    };
+    for (const auto& [column, numbers] : sorts) {
+        SCOPED_TRACE(column);
+        page->lvCompetitorsColumnClick(column);
+        EXPECT_EQ(RecordsOf(*ReadBack()), PreparedRecords(numbers));
+    }
+    // Row 0 now holds number 3, so that competitor goes and not the one registered first.
+    page->lvCompetitors->SelectItem(0, 2);
+    responder.Queue(IDYES);
+    page->bRemoveCompetitorClick();
+    EXPECT_EQ(RecordsOf(*ReadBack()), PreparedRecords({7, 12, 21}));
 }
 
 // Column 0 keeps registry order. Model sorts Kyosho (7), Tamiya (3, 12), Xray (21). Class sorts no
 // class (-1) first, then class 0, 1 and 5, with numbers breaking ties. Transponders 0, 1001, 1002
-// and 1004 give 3, 12, 7, 21.
+// and 1004 give 3, 12, 7, 21. The full name ignores letter case, so the name in lower case (7) comes
+// before the last one (3).
 INSTANTIATE_TEST_SUITE_P(Cases, SortByColumn,
     ::testing::Values(SortCase{"RowNumberKeepsTheOrder", 0, {12, 7, 3, 21}, 1}, SortCase{"StartNumber", 1, {3, 7, 12, 21}, 1},
+        SortCase{"FullName", 2, {21, 12, 7, 3}, 2},
         SortCase{"Model", 3, {7, 3, 12, 21}, 0}, SortCase{"ClassThenNumber", 4, {3, 12, 7, 21}, 2},
         SortCase{"Transponder", 5, {3, 12, 7, 21}, 2}),
     [](const ::testing::TestParamInfo<SortCase>& info) { return std::string(info.param.name); });
@@ -804,6 +877,13 @@
     auto back = ReadBack();
     EXPECT_EQ(back->GetCompetitor(0)->GetClassId(), -1);
     EXPECT_EQ(back->GetCompetitor(1)->GetClassId(), 1);
+    // All three selected competitors lose their class, and no other field of anybody changes.
+    QStringList reset;
+    for (testsupport::RegisteredCompetitor r : kRegistered) {
+        if (r.classId != 1) r.classId = -1;
+        reset << RecordOf(r);
+    }
+    EXPECT_EQ(RecordsOf(*back), reset);
 }
 
 struct DragCase {
